The feeds of the favourites' dynamic groups ask for their texts in the language of the voice in use. For a Chinese voice whose language is given as "cmn", "yue" or "hak", the language passed on today is "cm", "yu" or "ha". None of these means Chinese, and "ha" is Hausa. These voices should yield "zh", with or without a region or script suffix and in any letter case. Results for other voices must stay as they are.

`voiceLanguage` has to give a two-letter language code, and it gets one by cutting `voice->ttsLanguage` to its first two characters and putting them in lower case. That works when the tag begins with a two-letter code: "pt-BR" gives "pt" and "EN" gives "en". It fails when the primary subtag has three letters and the two-letter code is not its prefix. The program speaks through espeak-ng, which names its Chinese voices "cmn", "yue" and "hak", so `ttsLanguage` probably carries those names for such voices. Whether a particular voice file does so still has to be checked.

With `ttsLanguage` "cmn", the present lines return "cm", which is not an assigned language code. With "hak", they return "ha", which is a valid code for the wrong language. The "en" fallback does not help, because it applies only when there is no current voice or the tag is shorter than two characters. `FavouritesSetup` describes this value as the language code of the current voice, so the store probably puts it into the feed request as it stands. The right place to correct it is therefore where the code is derived from the tag.

I move the derivation into a small helper, `twoLetterCode`. It puts the whole tag in lower case, takes the part before the first "-" or "_" and compares that part with the three Chinese codes. A match returns "zh"; anything else still returns the first two characters. "cmn" and "CMN-Latn-pinyin" then both give "zh", while "pt-BR" still gives "pt". Comparing the whole primary subtag matters, because a prefix test would also catch an unrelated longer word that happens to start with the same letters.

The obvious alternative is to treat every three-letter primary subtag as unknown and return "en". I decide against it because a tag such as "deu" gives a correct "de" today through the plain cut, and that rule would turn it into English. A full table of three-letter codes would avoid this, but it is far more than the Chinese voices need. Keeping the cut as the default means that no tag outside the three codes changes its result. This includes an odd one such as "a-b", which still gives "a-", because the cut is applied to the whole tag and not to the primary subtag.

The signature of `voiceLanguage` stays the same, and so does its check for a missing voice or a short tag. The helper needs `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. A test should pin down "zh" for each of the three codes, once with a suffix and once in upper case. It should also check that "zh-yue" gives "zh", "pt-BR" gives "pt", and that an empty tag or no voice gives "en". Both functions are local to this source file, so such a test has to go through the `voiceLanguage` hook of the store's setup.

@@ -26,8 +26,10 @@
 #include "voice/VoiceSettings.h"
 #include "voice/VoiceSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace korvel {
 
@@ -40,17 +42,32 @@
     return pathExists(joinPath(folder, "korv.kvr")) ? folder : std::string();
 }
 
+// The Chinese languages that voices name by a code of three letters
+// (Mandarin, Cantonese, Hakka); the two-letter code of each is "zh".
+constexpr std::string_view kChineseCodes[] = {"cmn", "yue", "hak"};
+
+// The two-letter code of a voice's language tag in lower case: its first
+// two letters ("pt-BR": "pt"), but "zh" for the Chinese codes above, whose
+// first letters name no language or another one.
+std::string twoLetterCode(std::string tag) {
+    for (char& c : tag) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The language itself, without a region or script after it.
+    const std::string_view language = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+    if (std::find(std::begin(kChineseCodes), std::end(kChineseCodes), language) != std::end(kChineseCodes)) {
+        return "zh";
+    }
+    return tag.substr(0, 2);
+}
+
 // The language of the feeds' texts: that of the voice in use.
 std::string voiceLanguage(const PlatformWing& platform) {
     const VoiceEntry* voice = platform.voices ? platform.voices->languages().currentVoice() : nullptr;
     if (voice == nullptr || voice->ttsLanguage.size() < 2) {
         return "en";
     }
-    std::string code = voice->ttsLanguage.substr(0, 2);
-    for (char& c : code) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return code;
+    return twoLetterCode(voice->ttsLanguage);
 }
 
 // The dynamic groups' feeds of the configured web-service address, fetched
